The volume tests check volumes only in part. For the covered mount point, the first two volumes are compared by mount point alone. The GVfs share test leaves out the mount point, and the scheme table looks at nothing but the kind. Kernel entries classed as hidden are not covered at all, although they stay in the list and count as local. A wrong kind or swapped names could therefore slip through. Please have each volume these tests build compared in full, and cover hidden kernel mounts and a phone reached through GVfs. Production code stays as it is.

These tests turn hand-built entries into VolumeInfo values, but each one looks only at the members its author had in mind. In the covered mount point test, volumes[0] and volumes[1] are compared by mountPoint only, while volumes[2] gets mountPoint, kind, isLocal(), name and localizedName. The GVfs share test reads isLocal(), localizedName and name but not mountPoint. The loop over schemes reads kind and nothing else.

VolumeInfo is a small struct with four members, and the file manager reports it as a whole, so a mistake in any member reaches the user. Suppose kernelVolumes returned the right mount point for /tmp but gave it MountKind::network. The present lines compare volumes[1].mountPoint with "/tmp", find them equal and pass, even though the volume would be shown as a share on another machine. With the full comparison, the same value fails on kind and on isLocal().

The larger gap is MountKind::hidden. The header defines three kinds, and hidden is the subtle one: such mounts are left out only when hidden volumes are skipped, and they are local otherwise. Since kernelVolumes takes no option for skipping, it should return hidden mounts like any others and let the kind carry the information. None of the assertions I am replacing names that kind, so a change that dropped or misclassed these mounts could be hard to notice.

I want one function, expectVolume, that takes a volume and the expected mount point, kind, name and localized name. The alternative is to write out the missing EXPECT_EQ lines in each test, but that repeats five assertions per volume, and the next test would again be free to forget one. Because the function requires every expected value as an argument, leaving one out is a compile error.

Another option is a defaulted operator== on VolumeInfo, as MountEntry and GvfsMount have. That would change a production header for the benefit of the tests. A failing comparison would also print the whole struct without saying which member differs, whereas separate EXPECT_EQ lines name the member and show both values.

isLocal() deserves its own assertion next to kind. It is derived from kind today, but callers may rely on the method rather than the enum, and the present tests already assert that it is false for network volumes. Comparing it with kind != MountKind::network keeps those checks. It also states the less obvious half of the rule, which is that a hidden volume is local.

A shared function has one cost: a failure is reported at a line inside expectVolume and not at the call. I offset this with SCOPED_TRACE on the expected mount point, which identifies the volume within a test. In the loop over schemes the mount point is the same every time, so the loop needs a trace of its own with the scheme. That replaces the scheme currently streamed into the assertion. I prefix it with a word, because the empty scheme is one of the cases and a bare empty trace would say nothing.

For kernel mounts I use one table with all three kinds: proc at /proc, ext4 at /, smb3 at /mnt/share and fuse.gvfsd-fuse at the bridge directory. The header names proc and the GVfs FUSE root as hidden mounts, so those expectations rest on the documented contract. The first entry should become a volume with mount point "/proc", kind hidden, both names "proc" and isLocal() true. Putting a hidden mount first and another last also pins down that the table's order is kept and that neither end is trimmed.

On the GVfs side, a phone is the natural counterpart to the share. Its folder lies in the same bridge directory under /run, where a kernel mount would be hidden, yet gvfsVolume should call it local because mtp is not a share's scheme. For the path ending in "mtp:host=phone" with display name "Phone", I expect name to be "mtp:host=phone" and localizedName to be "Phone". The two strings differ, so swapping them would be caught.

The same concern applies to the loop. It currently passes a path ending in "x" together with the display name "x", so even a full comparison could not tell name from localizedName. With "x on y" as the display name, the expected values become "x" and "x on y", and a swap fails for every scheme. The expected kinds stay as they are, including local for the empty scheme and for upper-case "SMB".

The size assertions have to remain ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The covered mount point test keeps its count of 3, and the kernel table test needs a count of 4 before it indexes. The comment at the top of the file should also mention expectVolume, because it already explains how mount() builds the inputs. Everything I expect follows from the headers' comments or from existing assertions, so no production code should need to change.

@@ -3,7 +3,7 @@
  * point, which entries survive when one mount covers another, where the GVfs FUSE bridge is found,
  * and how GVfs mounts are classed as network or local by their URI scheme. Each test builds its
  * input by hand, through mount() for kernel table entries and a brace list for gvfsVolume, so no
- * real mount table is read.
+ * real mount table is read. expectVolume() compares a volume in every field, its kind included.
  */
 #include "platform/desktop/mounts/VolumeInfo.h"
 
@@ -23,6 +23,18 @@
     return entry;
 }
 
+// Compares every field of a volume, and isLocal() with the expected kind: only a network volume is
+// not local, so a hidden one is. The trace names the volume, as failures are reported from here.
+void expectVolume(const VolumeInfo& volume, const std::string& mountPoint, MountKind kind,
+                  const std::string& name, const std::string& localizedName) {
+    SCOPED_TRACE(mountPoint);
+    EXPECT_EQ(volume.mountPoint, mountPoint);
+    EXPECT_EQ(volume.kind, kind);
+    EXPECT_EQ(volume.isLocal(), kind != MountKind::network);
+    EXPECT_EQ(volume.name, name);
+    EXPECT_EQ(volume.localizedName, localizedName);
+}
+
 TEST(MountedVolumesTest, NamesAVolumeByTheLastComponentOfItsMountPoint) {
     EXPECT_EQ(mountPointName("/mnt/My Share"), "My Share");
     // A trailing slash is ignored, and the root, which has no last component, is named "/" itself.
@@ -31,6 +43,21 @@
     // The lone byte \xE9 is not valid UTF-8, so it comes back as the UTF-8 replacement character
     // instead of being passed through.
     EXPECT_EQ(mountPointName("/media/caf\xE9"), "caf\xEF\xBF\xBD");
+}
+
+TEST(MountedVolumesTest, KernelVolumesKeepTheTablesOrderAndCarryTheirKind) {
+    auto volumes = kernelVolumes({
+        mount(1, "proc", "/proc"),
+        mount(2, "ext4", "/"),
+        mount(3, "smb3", "/mnt/share"),
+        mount(4, "fuse.gvfsd-fuse", "/run/user/1000/gvfs"),
+    });
+    // Hidden mounts are marked by their kind, not left out of the list.
+    ASSERT_EQ(volumes.size(), 4u);
+    expectVolume(volumes[0], "/proc", MountKind::hidden, "proc", "proc");
+    expectVolume(volumes[1], "/", MountKind::local, "/", "/");
+    expectVolume(volumes[2], "/mnt/share", MountKind::network, "share", "share");
+    expectVolume(volumes[3], "/run/user/1000/gvfs", MountKind::hidden, "gvfs", "gvfs");
 }
 
 TEST(MountedVolumesTest, AMountPointCoveredByALaterMountShowsOnlyTheLaterOne) {
@@ -43,15 +70,12 @@
     // Mount 2 at /mnt/share is hidden by mount 4 at the same point, so four entries give three
     // volumes, and the survivor takes mount 4's place at the end of the list, not mount 2's.
     ASSERT_EQ(volumes.size(), 3u);
-    EXPECT_EQ(volumes[0].mountPoint, "/");
-    EXPECT_EQ(volumes[1].mountPoint, "/tmp");
-    EXPECT_EQ(volumes[2].mountPoint, "/mnt/share");
+    expectVolume(volumes[0], "/", MountKind::local, "/", "/");
+    // The tmpfs at /tmp is of the hidden kind, but it is still listed.
+    expectVolume(volumes[1], "/tmp", MountKind::hidden, "tmp", "tmp");
     // The smb3 file system type makes the volume a network one, and both names come from the mount
     // point.
-    EXPECT_EQ(volumes[2].kind, MountKind::network);
-    EXPECT_FALSE(volumes[2].isLocal());
-    EXPECT_EQ(volumes[2].name, "share");
-    EXPECT_EQ(volumes[2].localizedName, "share");
+    expectVolume(volumes[2], "/mnt/share", MountKind::network, "share", "share");
 }
 
 TEST(MountedVolumesTest, FindsTheGvfsBridgeDirectory) {
@@ -69,10 +93,16 @@
 
 TEST(MountedVolumesTest, AGvfsMountIsANetworkVolumeUnderGiosName) {
     VolumeInfo volume = gvfsVolume({"/run/user/1000/gvfs/smb-share:server=nas,share=public", "public on nas", "smb", "smb://nas/public/"});
-    EXPECT_FALSE(volume.isLocal());
-    EXPECT_EQ(volume.localizedName, "public on nas");
     // The display name becomes localizedName, while name is the last component of the bridge path.
-    EXPECT_EQ(volume.name, "smb-share:server=nas,share=public");
+    expectVolume(volume, "/run/user/1000/gvfs/smb-share:server=nas,share=public", MountKind::network,
+                 "smb-share:server=nas,share=public", "public on nas");
+}
+
+TEST(MountedVolumesTest, AGvfsPhoneIsALocalVolumeUnderGiosName) {
+    VolumeInfo volume = gvfsVolume({"/run/user/1000/gvfs/mtp:host=phone", "Phone", "mtp", ""});
+    // The phone is reached through the same bridge as a share, but it is neither a network volume
+    // nor hidden for lying under /run.
+    expectVolume(volume, "/run/user/1000/gvfs/mtp:host=phone", MountKind::local, "mtp:host=phone", "Phone");
 }
 
 TEST(MountedVolumesTest, OnlyGvfsMountsOfShareSchemesAreNetworkVolumes) {
@@ -91,8 +121,9 @@
     // The empty scheme and the upper-case "SMB" are local: only the listed lower-case share
     // schemes make a network volume.
     for (const auto& c : cases) {
-        VolumeInfo volume = gvfsVolume({"/run/user/1000/gvfs/x", "x", c.scheme, ""});
-        EXPECT_EQ(volume.kind, c.kind) << c.scheme;
+        SCOPED_TRACE(std::string("scheme: ") + c.scheme);
+        VolumeInfo volume = gvfsVolume({"/run/user/1000/gvfs/x", "x on y", c.scheme, ""});
+        expectVolume(volume, "/run/user/1000/gvfs/x", c.kind, "x", "x on y");
     }
 }
 
